The benchmark measures the window's CPU use only while it idles. The 100 alerts/s stretch reports delays and the 20,000/s flood reports memory, commands and counters, but neither says how much processor time the window and its child processes spent. A change that doubles the cost of an alert can therefore go unnoticed while rows still arrive in time.

Print a CPU line for both of these stretches, with the share of a core, context switches per second, processor time per 1,000 alerts, and the split by process. Market servers stay out of it, and existing lines keep their text.

The only CPU measurement in the harness is family_idle. It records the per-thread activity of every process in the family, runs the main loop for ms milliseconds, and then works out what was used over the measured elapsed time. The recording, the waiting and the subtraction sit in one function, so the measurement can only be taken around a wait that the function performs itself.

The load sections cannot use it in that form. At 100 alerts/s the wait is a page_until call that ends when enough rows have entered the document, and in the 20,000/s flood it is a loop that also samples memory on every tenth pass and times a command on each pass until all the alerts are in. Calling family_idle inside either would add a fixed idle wait with its own duration, and it would cover some arbitrary slice of the load instead of the whole stretch.

So I separate the recording from the subtraction. snapshot_activity stores the processes, their thread figures and the time in an ActivitySnapshot, and activity_since returns what those processes have used since then. family_idle becomes a snapshot, its existing wait, and a call to activity_since. The time is still stamped after the threads are read, and the elapsed seconds are still computed before the second reading starts, so the idle figure keeps its meaning.

activity_since returns an Idle, which is an odd name for a busy stretch. That type is declared in the header with exactly the fields I need: cpu_percent, switches_per_s and by_process. A second struct with the same three fields would only duplicate it, so I reuse it and say so in a comment. I also declare activity_since ahead of family_idle and define it just after, which leaves the wait and the subtraction where they are. A structured binding gives the snapshot's members the names processes and before, which the subtraction loop already uses.

A percentage alone is hard to compare between the two rates, because one stretch handles far more alerts per second than the other. The new line therefore also gives processor time per 1,000 alerts. One percent of a core held for one second is 10 ms of CPU time, so the total in milliseconds is cpu_percent * 10 * seconds, and dividing by the alerts taken in gives the cost.

Take an example at 100 alerts/s: 1,500 alerts over 15 s at 20% of a core. Today that section prints its send-to-row line and nothing about CPU. With the new line it prints 20.00% of a core, and the cost is 20 * 10 * 15 = 3,000 ms in total, which comes to 2000.0 ms per 1,000 alerts.

A flood example shows why both numbers are needed. If 1,200,000 alerts take 60 s at 150% of a core, the total is 90,000 ms, or 75.0 ms per 1,000 alerts. The percentage is far higher than in the first example, while each alert is far cheaper, which would probably mean that the page handles alerts in larger batches. Neither conclusion can be drawn from the present output.

The position of the snapshot matters. I take it after start has returned, because start appends the server's pid to servers, and that list is what the snapshot leaves out. I take it before move_to, so the work on the first alerts is counted along with the alerts themselves. The count at the start, base, is also read before move_to; the flood already has one, and the steady section gains its own. The time spent connecting lowers the percentage slightly but hardly changes the cost per alert.

The end of the window matters too. In the steady section the figure is taken as soon as page_until returns, before the script that sorts the delays runs. In the flood it is taken right after the loop and before the page's counters are checked, so a long catch-up does not dilute it. If the flood runs into its time bound instead of finishing, the line still appears, and it covers the seconds that really passed and the alerts that really came in.

Some of the harness's own work is included. This process belongs to the family, so its polling of the page, the memory samples and the commands sent during the flood all count towards the total. I accept that, because the floor program goes through the same run_figures and carries the same overhead, so comparing the two subjects stays fair. Two limits come from the way the subtraction works: a thread that ended during the stretch is missing, and so is a process that began after the snapshot. I expect the window's processes to exist already by the time the load starts, but that is still worth checking against the by-process list in a real run.

If no alert arrives at all, the division would have a zero divisor, so the line prints "?" for the cost in that case and still reports the share of a core. The 2,000/s section stays as it is: its subject is memory growth, and the memory-only run goes through it, so a CPU line there would need a condition of its own. The burst is too short for a rate to mean much. The existing lines keep their text and their order among themselves, and a script that picks lines by their wording should simply pass over the two new ones.

A quick run is the natural check. It should print one line starting "CPU at 100 alerts/s" before the send-to-row line and one starting "CPU at 20,000 alerts/s" before the flood's first line, each with a positive percentage and no market server among the processes. The idle CPU line should still appear with its present wording. A direct test of activity_since would have to keep a thread busy for a known time, and on a loaded machine it could only assert loose bounds.

@@ -373,15 +373,34 @@
            name == "rows" || name == "startup" || name == "flood";
 }
 
+namespace {
+
+// The figures of every thread of every process of the family at one moment.
+struct ActivitySnapshot {
+    std::vector<Process> processes;
+    // One map per process, in the order of processes.
+    std::vector<std::map<std::string, Activity>> threads;
+    std::chrono::steady_clock::time_point taken;
+};
+
+ActivitySnapshot snapshot_activity(const std::vector<pid_t>& leave_out) {
+    ActivitySnapshot snapshot;
+    snapshot.processes = family(leave_out);
+    for (const Process& p : snapshot.processes) {
+        snapshot.threads.push_back(activity_of(p.pid));
+    }
+    snapshot.taken = std::chrono::steady_clock::now();
+    return snapshot;
+}
+
+// What the processes of the snapshot have used since it was taken, by per-thread differences. The
+// result is an Idle whether the window idled meanwhile or was under load.
+Idle activity_since(const ActivitySnapshot& snapshot);
+
+} // namespace
+
 Idle family_idle(const std::vector<pid_t>& leave_out, int ms) {
-    // Snapshots every thread of every process before the wait, then takes per-thread differences
-    // afterwards.
-    const std::vector<Process> processes = family(leave_out);
-    std::vector<std::map<std::string, Activity>> before;
-    for (const Process& p : processes) {
-        before.push_back(activity_of(p.pid));
-    }
-    const auto t = std::chrono::steady_clock::now();
+    const ActivitySnapshot before = snapshot_activity(leave_out);
     // The main loop runs with no timer of the harness's own, so only the window wakes it.
     bool done = false;
     g_timeout_add(
@@ -394,9 +413,16 @@
     while (!done) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    // Uses the measured elapsed time rather than ms, since the loop may overshoot the timer.
+    return activity_since(before);
+}
+
+namespace {
+
+Idle activity_since(const ActivitySnapshot& snapshot) {
+    const auto& [processes, before, taken] = snapshot;
+    // Uses the measured elapsed time, since a wait may overshoot the time it was given.
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count();
     Idle idle;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         // Threads that ended meanwhile are left out; those that began count from zero.
@@ -417,6 +443,8 @@
     }
     return idle;
 }
+
+} // namespace
 
 double ms_since_process_start() {
     std::ifstream stat("/proc/self/stat");
@@ -677,6 +705,22 @@
     // subtree drops out of the memory and CPU figures.
     std::vector<pid_t> servers = s.leave_out;
     const auto memory = [&] { return family_memory(servers); };
+    // The CPU use of a load since `before` was taken, and its cost per 1,000 of the alerts taken
+    // in since the count stood at `base`. The harness's own polling of the page is part of it.
+    const auto cpu_line = [&](const std::string& rate, const ActivitySnapshot& before,
+                              std::size_t base) {
+        const double seconds = seconds_since(before.taken);
+        const Idle used = activity_since(before);
+        const std::size_t alerts = s.arrived() - base;
+        // 1% of a core over one second is 10 ms of CPU time.
+        const double cpu_ms = used.cpu_percent * 10 * seconds;
+        const std::string cost =
+            alerts > 0 ? fmt::format("{:.1f}", cpu_ms * 1000 / static_cast<double>(alerts)) : "?";
+        line(fmt::format("CPU at {} alerts/s over {:.1f} s: {:.2f}% of a core, {:.1f} context "
+                         "switches/s, {} ms of CPU time per 1,000 alerts (by process:{})",
+                         rate, seconds, used.cpu_percent, used.switches_per_s, cost,
+                         used.by_process));
+    };
     const auto start = [&](MarketServer& m, std::vector<std::string> args, int interval_ms) {
         m.program = server_program;
         m.extra = std::move(args);
@@ -752,6 +796,9 @@
     if (!sizes.memory_only && !sizes.flood_only) {
         MarketServer steady;
         ok &= start(steady, {"--stamp-sends"}, 10);
+        const std::size_t base = s.arrived();
+        // Before the move, so that the work on the first alerts is counted too.
+        const ActivitySnapshot before = snapshot_activity(servers);
         s.move_to(steady.origin());
         std::string last;
         // Four times the 10 ms send interval per row, plus a minute; for example, 1000 rows gives
@@ -761,6 +808,7 @@
                    fmt::format("return window.__watch.seen.size >= {} ? 'yes' : 'no';",
                                sizes.latency_rows),
                    bound_ms, last);
+        cpu_line("100", before, base);
         line("send-to-row at 100 alerts/s: " + page_eval(s.view, R"js(
 const v = [...window.__watch.seen.values()].filter((x) => x);
 const sorted = (key) => v.map((x) => x[key]).filter((x) => x !== null).sort((a, b) => a - b);
@@ -875,6 +923,7 @@
         ok &= start(flood, {"--burst", "200", "--limit", std::to_string(total)}, 10);
         const std::size_t base = s.arrived();
         const auto t = std::chrono::steady_clock::now();
+        const ActivitySnapshot before = snapshot_activity(servers);
         s.move_to(flood.origin());
         std::vector<Sample> samples;
         double slowest_page_side = 0;
@@ -912,6 +961,8 @@
             stretch_round_trip = std::max(stretch_round_trip, round_trip);
             slowest_page_side = std::max(slowest_page_side, page_side);
         }
+        // Taken before the page is given time to catch up, which would dilute the figure.
+        cpu_line("20,000", before, base);
         line(fmt::format("20,000/s for {} s: {} of {} alerts taken in, {}; memory (s:MiB){}",
                          sizes.flood_s, s.arrived() - base, total,
                          arrived_at > 0 ? fmt::format("the last after {:.1f} s", arrived_at)
